Setting an integer cell from text stores 0 when the number is written with digit grouping, so "1 500" silently loses its value, while a float cell accepts the desktop's number form. An integer cell should take a whole number in that form too, including "12.0" or "1e3". Fractions, numbers beyond 32 bits and other text should still store 0, and plain digits should read as today.

In SetAsString, the ftInteger case relies on text.toInt alone. That call knows plain digits with an optional sign, and for anything else the case writes 0 and sets Modified. The ftFloat case just below it goes through kv::TryReadStoredOrShownNumber, which also accepts the desktop's form. The same typed text therefore survives in a float cell and becomes 0 in an integer cell. Nothing signals this, because the row is marked modified with a wrong but ordinary-looking value.

I put the reading into a small helper, ReadWholeNumber, in the anonymous namespace of kvgrid, and let the integer case call it. It tries toInt first, so every text that reads today gives the same result without consulting the desktop's settings. Only when toInt fails does it ask kv::TryReadShownNumber. I do not reuse the float case's reader, because that one also accepts the stored point form. On a desktop that groups with a point, it would probably take "1.500" as 1.5, whereas TryReadShownNumber is documented to follow the group separator. A stored integer has no decimal mark, so toInt already covers the stored form.

TryReadShownNumber yields a double, so the helper has to decide what counts as an integer. It compares the number with std::trunc and then checks it against INT32_MIN and INT32_MAX before converting. I refuse a fraction instead of rounding it, because the cell stores 0 for "7.5" today and a silently rounded quantity would be no better. The range check matters because converting an out-of-range double to std::int32_t is undefined behaviour. On every failing path the value stays 0, since toInt returns 0 when it fails and the helper assigns again only on success.

Take "1 500" first. Now toInt rejects it and the cell gets 0; with the helper, TryReadShownNumber gives 1500, which is whole and in range, so the cell gets 1500. The text "1,500" depends on the desktop: where the comma groups digits it becomes 1500, and where the comma is the decimal mark it reads as 1.5 and still stores 0. The text "3000000000" stores 0 before and after, now because of the range check. A caller can also notice that "12.0" and "1e3" give 12 and 1000 where they gave 0, which I accept because both are whole numbers.

A test should set the default QLocale explicitly and pin "1 500", "1,500" under an English and a Russian locale, "7.5", "3000000000", a word, and plain "-42". It should also check that Modified is set after a refused text, as it is today. The grid's own inline editing may check a typed integer before it reaches this method, and that still has to be looked at, because a stricter check there would keep grouped input from arriving here.

@@ -29,6 +29,28 @@
 namespace kvgrid {
 
 namespace {
+
+// Reads the text of an integer cell: plain digits, or a whole number as the desktop shows it or
+// a user types it, grouping included. "1 500" gives 1500 on every desktop, "1,500" only where the
+// comma groups digits; elsewhere it reads as 1.5, which is no whole number. False, with value 0,
+// for a fraction, a number beyond 32 bits and any other text.
+bool ReadWholeNumber(const QString& text, std::int32_t& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok)
+        return true;
+    // Only the shown form is tried here: a stored integer has no decimal mark, and a point may
+    // be the desktop's group separator.
+    double number = 0;
+    if (!kv::TryReadShownNumber(text, number))
+        return false;
+    // Checked before the conversion, which is undefined for a number out of range.
+    if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = std::int32_t(number);
+    return true;
+}
 
 // Uses the default QLocale's separator; where that is a point, the text stays as it is.
 QString ReplaceDecimalPoint(QString text)
@@ -383,13 +405,11 @@
             AppendText(value, text.constData(), text.size());
             Modified = true;
             return;
-        case ftInteger: {
-            bool ok = false;
-            const int number = text.toInt(&ok);
-            value.Integer = ok ? number : 0;
+        case ftInteger:
+            // Plain digits, or the desktop's form as written or shown; 0 for no whole number.
+            kvgrid::ReadWholeNumber(text, value.Integer);
             Modified = true;
             return;
-        }
         case ftFloat:
             // The point form, or the desktop's form as written or shown; 0 for no number.
             kv::TryReadStoredOrShownNumber(text, value.Float);
